The code that moves items to the trash is harder to follow than its job requires. The special case of the root folder "/" is spelled out separately wherever a path is joined or cut, the check that a trash folder belongs to the user exists in two differently worded forms, and the loop that looks for a free name also writes the info file and cleans up after it. Please simplify this so that each of these rules is stated once. Trash locations, entry names, ".trashinfo" contents, error numbers and messages must stay exactly as they are.

The logic here is sound, but several small rules are written out more than once, each time in a different form. A reader has to compare the forms to learn that they mean the same thing, and a maintainer who changes one form can easily miss another. My aim is to give each rule a single home and keep the results identical, so I treat every existing branch as behaviour to preserve.

The most scattered rule concerns the root folder. Appending "/" to a folder is right except when the folder is "/" itself. TopTrashFolder handles this by turning top into an empty base, MoveToTrash compares the realpath result with std::strcmp, MountPointOf accepts "/" as a separate condition, and the computation of relative chooses between substr(1) and substr(top.size() + 1). These are four spellings of one fact about path separators.

I put that fact into a small helper, Joined, which takes a folder and a name and adds a separator unless the folder is "/". With an empty name it answers the folder with its final separator, which is exactly the prefix that MountPointOf compares and that the relative path has to lose. One function therefore serves both building paths and cutting them, and no separate prefix helper is needed.

Two examples show that the relative path stays the same. For "/mnt/usb/photos/a.jpg" with top "/mnt/usb", the present code takes substr(8 + 1) and gets "photos/a.jpg". Joined gives "/mnt/usb/", whose length is also 9, so the result is the same. For "/srv/a.txt" with top "/", the present code takes substr(1) and gets "srv/a.txt". Joined gives "/" with length 1, and the result is again "srv/a.txt".

One odd input deserves care. If the item is itself the mount point, say path and top are both "/mnt/usb", then substr(9) on an 8-character string throws std::out_of_range today, and it throws with the new expression as well. Deciding what should happen to a mount point is a question of behaviour and not of structure, so I leave it alone here instead of slipping a new answer into a simplification.

In MountPointOf the explicit test for "/" can go, because the prefix for "/" is "/" and the path is absolute: MoveToTrash builds it from a realpath result. The equality test has to stay, since "/mnt/usb" does not start with "/mnt/usb/". The separator in the prefix still matters as well: a mount at "/mnt/us" yields the prefix "/mnt/us/", which does not match "/mnt/usb/photos", just as today.

The same function also decodes the octal escapes of the mount table inside its loop, which buries the search for the longest mount point under character handling. I move the decoding into DecodedMountPoint with its conditions unchanged, including the bound i + 3 < field.size() and the isdigit test on the first digit. A table field "/media/My\040Disk" still becomes "/media/My Disk", because strtol reads "040" in base 8 as 32, the space character.

TopTrashFolder checks ownership twice. For the user's folder inside the shared trash it requires MakeFolder to answer 0, lstat to succeed and st_uid to equal getuid(). For the ".Trash-" folder it states the negated form, adds an S_ISLNK test and sets EPERM. I express this once as MakeOwnFolder, which returns MakeFolder's error if there is one, and EPERM if the folder exists but does not qualify.

Sharing that helper means that the folder inside the shared trash also gets the S_ISLNK test. This does not change which existing folders are accepted, because MakeFolder uses lstat and answers ENOTDIR for a symbolic link before the second look happens. The shared case also ignores which error it gets and falls through to the ".Trash-" folder, as it does now. The test for a real directory with the sticky bit stays in TopTrashFolder, since it applies only to the shared folder.

MakeFolder itself reads more easily if the failure comes first. Today the success path is nested inside the condition on mkdir and EEXIST, with return errno trailing after it. Returning errno at once when mkdir fails with anything but EEXIST leaves the lstat check unindented. The same calls happen in the same order, and errno is still read directly after the call that set it.

PutInto mixes three jobs: choosing a name, writing the info file and moving the item. I give the info file its own function, WriteInfoFile, which opens it exclusively, writes and syncs it, closes it, and unlinks it again if any step after the open fails. It must not unlink when the open fails, because with EEXIST the file belongs to another trashed item. Returning straight after the failed open guarantees that.

With this split, the loop has one place that decides about a taken name. Suppose "report.txt" is trashed while "info/report.txt.trashinfo" exists: the open answers EEXIST today and the loop goes on to "report.txt.2", and WriteInfoFile returns the same EEXIST with the same effect. If only "files/report.txt" exists, renameat2 with RENAME_NOREPLACE fails with EEXIST, the new info file is unlinked, and the loop again tries "report.txt.2". Any other error is returned at once, after the same cleanup.

I considered a guard object that would unlink the info file on scope exit, but with only two failure points it would be more machinery than it saves. I also leave the two messages for a failed move in MoveToTrash as they are, since their endings differ and callers pass them on through why. The public signatures do not move, so the deletion action, which calls MoveToTrash with a null trashed and tests for a nonzero answer, is unaffected.

Tests for this should pin results and not helpers. Useful cases are two items of the same name trashed in turn, where the second entry ends in ".2", an entry in "files" without an info file, and a failed move that leaves the item in place with no new ".trashinfo" file. The root and mount point handling is harder to exercise without mounting something, so there the argument rests on the prefix equivalence above. The names and contents on disk are what other desktop programs probably read, so they matter most.

@@ -26,15 +26,28 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path of the name in the folder; for an empty name the folder with its final separator.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // A folder of the trash, made when missing (mode 0700); answers 0 or the error number.
 int MakeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
-            return errno;
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    }
-    return errno;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// MakeFolder for a folder that has to be this user's own; EPERM when it is not.
+int MakeOwnFolder(const std::string& path) {
+    if (int error = MakeFolder(path))
+        return error;
+    struct stat info;
+    bool own = lstat(path.c_str(), &info) == 0 && info.st_uid == getuid() && !S_ISLNK(info.st_mode);
+    return own ? 0 : EPERM;
 }
 
 int MakeFolders(const std::string& path) {
@@ -61,23 +74,30 @@
     return out;
 }
 
+// A mount point as a path: the mount table writes space, tab, newline and backslash as octal
+// escapes.
+std::string DecodedMountPoint(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The folder the file system of the path is mounted on: the longest mount point above it.
 std::string MountPointOf(const std::string& path) {
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, best = "/";
     std::string rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        // The table writes space, tab, newline and backslash as octal escapes.
-        std::string decoded;
-        for (size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size() && std::isdigit(static_cast<unsigned char>(point[i + 1]))) {
-                decoded += static_cast<char>(std::strtol(point.substr(i + 1, 3).c_str(), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += point[i];
-            }
-        }
-        bool above = decoded == "/" || path == decoded || path.compare(0, decoded.size() + 1, decoded + "/") == 0;
+        const std::string decoded = DecodedMountPoint(point);
+        const std::string prefix = Joined(decoded, "");
+        bool above = path == decoded || path.compare(0, prefix.size(), prefix) == 0;
         if (above && decoded.size() >= best.size())
             best = decoded;
     }
@@ -86,20 +106,17 @@
 
 // The trash of the file system at top for this user; empty with the error when none can be had.
 std::string TopTrashFolder(const std::string& top, int* error) {
-    std::string base = top == "/" ? "" : top;
     std::string uid = std::to_string(getuid());
     struct stat info;
-    std::string shared = base + "/.Trash";
+    std::string shared = Joined(top, ".Trash");
     // A shared trash counts only as an administrator made it: a real folder with the sticky bit.
     if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        std::string mine = shared + "/" + uid;
-        if (MakeFolder(mine) == 0 && lstat(mine.c_str(), &info) == 0 && info.st_uid == getuid())
+        std::string mine = Joined(shared, uid);
+        if (MakeOwnFolder(mine) == 0)
             return mine;
     }
-    std::string own = base + "/.Trash-" + uid;
-    *error = MakeFolder(own);
-    if (!*error && (lstat(own.c_str(), &info) != 0 || info.st_uid != getuid() || S_ISLNK(info.st_mode)))
-        *error = EPERM;
+    std::string own = Joined(top, ".Trash-" + uid);
+    *error = MakeOwnFolder(own);
     return *error ? std::string() : own;
 }
 
@@ -112,39 +129,47 @@
     return text;
 }
 
+// Makes the info file of an item, whole and on the disk; a file it made goes again on failure.
+// Answers 0 or the error number: EEXIST when another item's info file holds the name.
+int WriteInfoFile(const std::string& info, const std::string& shownPath) {
+    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    std::string text = "[Trash Info]\nPath=" + EscapedPath(shownPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    int error = written ? 0 : errno ? errno : EIO;
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        unlink(info.c_str());
+    return error;
+}
+
 // Puts the item into the trash folder under a free name: its info file is made first, whole,
 // and taken away again when the item cannot go. Answers 0 or the error number.
 int PutInto(const std::string& trash, const std::string& path, const std::string& shownPath, TTrashed* trashed) {
-    if (int error = MakeFolder(trash + "/files"))
-        return error;
-    if (int error = MakeFolder(trash + "/info"))
+    const std::string files = Joined(trash, "files");
+    const std::string infos = Joined(trash, "info");
+    if (int error = MakeFolder(files))
+        return error;
+    if (int error = MakeFolder(infos))
         return error;
     const std::string name = NameOf(path);
     for (int n = 1; n < 10000; ++n) {
         std::string entryName = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = trash + "/info/" + entryName + ".trashinfo";
-        std::string entry = trash + "/files/" + entryName;
-        int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
+        std::string info = Joined(infos, entryName + ".trashinfo");
+        std::string entry = Joined(files, entryName);
+        int error = WriteInfoFile(info, shownPath);
+        if (!error && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) != 0) {
+            error = errno;
+            unlink(info.c_str());
         }
-        std::string text = "[Trash Info]\nPath=" + EscapedPath(shownPath) + "\nDeletionDate=" + DeletionDate() + "\n";
-        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-        int error = written ? 0 : errno ? errno : EIO;
-        if (close(fd) != 0 && !error)
-            error = errno;
-        if (!error && renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) != 0)
-            error = errno;
-        if (error) {
-            unlink(info.c_str());
-            if (error == EEXIST)
-                continue;  // an entry without its info file holds the name
+        if (error == EEXIST)
+            continue;  // an info file, or an entry without one, holds the name
+        if (error)
             return error;
-        }
-        SyncFolder(trash + "/files");
-        SyncFolder(trash + "/info");
+        SyncFolder(files);
+        SyncFolder(infos);
         SyncFolder(ParentOf(path));
         if (trashed)
             *trashed = {entry, info};
@@ -179,7 +204,7 @@
     char* folder = realpath(ParentOf(path).c_str(), nullptr);
     if (!folder)
         return fail(errno, path + " cannot be found");
-    path = std::string(folder) + (std::strcmp(folder, "/") ? "/" : "") + NameOf(path);
+    path = Joined(folder, NameOf(path));
     std::free(folder);
 
     const std::string home = HomeTrashFolder();
@@ -199,7 +224,7 @@
     if (trash.empty())
         return fail(error, path + " lies on a file system without a trash (at " + top +
                                "), and none can be made there; it was not deleted");
-    std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
+    std::string relative = path.substr(Joined(top, "").size());
     error = PutInto(trash, path, relative, trashed);
     if (error)
         return fail(error, path + " could not be moved to the trash " + trash + "; it was not deleted");
